A bootstrap file whose service URLs spell the scheme in capitals, such as "HTTPS://", has those URLs ignored, although URL schemes are case-insensitive. Accept http and https in any letter case, still preferring https, so that hand-written or mirrored bootstrap files work.

For each service, the URL loop in `Parse` takes the first string that starts with "https://", and otherwise keeps the first one that starts with "http://". Both tests use `s.rfind(..., 0) == 0`, which compares bytes exactly. A URL that spells its scheme "HTTPS://" or "Http://" therefore matches neither test. If a service offers nothing else, `url` stays empty, and the comment after the loop says that such a service adds nothing. A user can name their own bootstrap file in the settings, so this spelling can plausibly turn up in a file written by hand.

I want one helper, `WithScheme`, that compares the start of the URL with a lower-case scheme, ignoring ASCII case, and returns the URL with that scheme in lower case, or an empty string when it does not match. Merely accepting the capitals would be smaller, but the stored base URL goes on to the RDAP client, and other code there probably expects a lower-case scheme. Normalising here means it need not care. I fold only the letters A to Z by hand rather than call `tolower`, so the result does not depend on the locale. The host and path stay as written, because a path can be case-sensitive.

Take a service whose only URL is "HTTPS://HOST/rdap/". Today `url` ends up empty; with the helper it becomes "https://HOST/rdap/". For the list "http://HOST/", "HTTPS://HOST/", the present loop settles on the http URL, while the new one moves on to "https://HOST/". That second result is a change a caller would notice, and it is the preference the loop already intends. URLs with lower-case schemes come out byte for byte as before, and the first http URL still wins when there is no https one.

A string shorter than the scheme has to be turned away before the comparison, since `std::equal` with one end iterator would otherwise read past the end of the URL. Tests should pin down a capitalised https URL alone, a mixed-case http URL alone, an http URL followed by a capitalised https one, and a path with capitals that survives unchanged. Another scheme such as "ftp://" should still be ignored.

@@ -105,6 +105,18 @@
     return true;
 }
 
+// Returns the URL with its scheme in lower case when it starts with scheme ("https://", given in
+// lower case) in any letter case, else empty. The rest of the URL is kept as written.
+std::string WithScheme(const std::string& url, std::string_view scheme)
+{
+    if (url.size() < scheme.size())
+        return {};
+    const auto same = [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); };
+    if (!std::equal(scheme.begin(), scheme.end(), url.begin(), same))
+        return {};
+    return std::string(scheme) + url.substr(scheme.size());
+}
+
 // Returns the directory of the running executable, read from /proc/self/exe, or empty when the
 // link cannot be read or holds no slash. readlink does not add a terminator, so the length n
 // bounds the string.
@@ -155,12 +167,12 @@
             if (!u.is_string())
                 continue;
             const std::string& s = u.get_ref<const std::string&>();
-            if (s.rfind("https://", 0) == 0) {
-                url = s;
+            if (std::string https = WithScheme(s, "https://"); !https.empty()) {
+                url = std::move(https);
                 break;
             }
-            if (url.empty() && s.rfind("http://", 0) == 0)
-                url = s;
+            if (url.empty())
+                url = WithScheme(s, "http://");
         }
         // A service with no http(s) URL, or with one over 2000 characters, adds nothing. A
         // trailing slash is added so callers can append "ip/ADDR".
